The extreme-shapes tests repeat their own checks. The rule that tells x tick labels from y tick labels is written out three times, and so is the loop that expects neighbouring labels to differ. The comparison of a U-shaped curve's ends with its middle is written twice. If the chart layout moves, several copies must be corrected together, and one is easily missed. Please have each of these rules stated once and shared by the tests that need it. Every present expectation must stay as strict as it is, and a failure should name the figure concerned.

The tests read a drawn SVG back as text, so they depend on layout facts such as where the labels stand. The fact that x tick labels have y = 298 appears in `expect_readable`, then again for the `gamma_hdi` figure and once more for the `laplace_approximation_beta` figure. Only `expect_readable` explains the number in a comment. In the other two places it is a bare string literal.

The loop that compares `labels[i]` with `labels[i - 1]` is also written three times, under the names `labels`, `x` and `lx`. The copies have already drifted a little. The one in `expect_readable` adds "ticks of" and the slug to its failure, while the other two print just the two strings. A failure in the last test therefore shows two equal labels, and the reader has to go to the line number to learn which of the two figures they belong to.

The U-shape check has the same problem on a smaller scale. For `Beta(1e-6, 1e-6)` the test requires 200 vertices and expects both ends to lie more than 100 pixels above vertex 100. For the `kl_divergence_beta` figure it also requires 200 vertices, but expects the ends to be above the middle by any amount. These are one check with two margins, and the remark that pixels grow downwards, which is needed to understand the `EXPECT_LT`, stands at the first copy alone.

I split the tick work into two parts. `ticks_of` sorts a figure's labels into `x` and `y` and is the one place that knows about 298. `expect_neighbours_differ` takes a list of labels and a slug and does the comparison. They stay separate because the last test also needs the labels themselves: it requires at least two of them, and for the Laplace figure it expects the first not to be "1". A single function that collected and compared would hide the list from those assertions.

The obvious alternative is to call `expect_readable` from the last test. That would bring in the y labels and the heading's limits as well, so the test would check more than it does now, and it would still have to collect the x labels for its size assertion. The narrower helper keeps each test's scope as it is and removes the repetition all the same.

For the curves, `expect_u_shaped` takes the vertices, a margin in pixels and the slug. With margin 100 the condition is `curve.front().second < middle - 100`, exactly as before. With margin 0 it becomes `front < middle - 0`, which is the plain comparison the second figure has today. I keep the margin as a parameter because raising the second figure to 100 would be a new claim about its drawing, and lowering the first to 0 would weaken a check. The mirror comparison stays in the first test, since only that figure is checked for it. The vertex list type would now be spelled out a third time, so it gets the short name `Curve`, which `path_of_class` uses too.

The one delicate point is the fatal assertion. `ASSERT_EQ` inside a helper leaves only the helper, and the first test goes on to index `curve[i]` and `curve[199 - i]`. If the path were missing, `path_of_class` would return an empty vector and that loop would read out of bounds. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there when the size is wrong. The second call is the last statement of its test, so nothing after it can run on a short curve and it needs no wrapper.

Two sample inputs show that the verdicts do not move. If the gamma figure's x labels were "1e+12", "1e+12", the present loop fails at index 1 and prints the two strings. The shared helper fails at the same index and adds the slug. If a curve had its first vertex at 60 and its middle at 150, the present check with 100 compares 60 with 50 and fails, and so does the helper with margin 100. With margin 0 the helper compares 60 with 150 and passes, as the plain comparison does today.

Short label lists need care too. The comparison loop starts at 1, so with no labels or a single one it checks nothing. That is acceptable in `expect_readable`, which sets no minimum, but the last test must not pass on an empty axis. Its `ASSERT_GE(x.size(), 2u)` and the matching one for `lx` therefore stay in the test, ahead of the shared comparison.

No new test case is needed, because the checks themselves are what is being reorganised. What has to hold is that the existing tests still pin the same facts: 200 vertices, the margins of 100 and 0, the mirrored halves, at least two x labels, and neighbours that differ on both axes in `expect_readable`. The only thing a reader of the output would notice is the extra slug in failures that lacked it. The helpers use nothing beyond the standard library, GoogleTest and what the tests already use.

@@ -40,8 +40,9 @@
 }
 
 // The vertices of the first path of a class, in pixels.
-std::vector<std::pair<double, double>> path_of_class(const std::string& svg, const std::string& cls) {
-    std::vector<std::pair<double, double>> out;
+using Curve = std::vector<std::pair<double, double>>;
+Curve path_of_class(const std::string& svg, const std::string& cls) {
+    Curve out;
     const std::string start = "<path class=\"" + cls + "\" d=\"";
     const auto at = svg.find(start);
     if (at == std::string::npos) return out;
@@ -53,14 +54,35 @@
     return out;
 }
 
+// The tick labels of a figure's two axes, in document order.
+struct Ticks {
+    std::vector<std::string> x, y;
+};
+Ticks ticks_of(const Figure& f) {
+    Ticks ticks;
+    // x tick labels stand at y = 298, y tick labels at x = 90.
+    for (const Text& t : texts_of_class(f.svg, "quorinp-t")) (t.y == "298" ? ticks.x : ticks.y).push_back(t.content);
+    return ticks;
+}
+
+void expect_neighbours_differ(const std::vector<std::string>& labels, const std::string& slug) {
+    for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_NE(labels[i], labels[i - 1]) << "ticks of " << slug;
+}
+
+// A curve of 200 points, not one straight line, whose ends both stand more than `margin` pixels
+// above its middle (pixels grow downwards).
+void expect_u_shaped(const Curve& curve, double margin, const std::string& slug) {
+    ASSERT_EQ(curve.size(), 200u) << slug;
+    const double middle = curve[100].second;
+    EXPECT_LT(curve.front().second, middle - margin) << slug;
+    EXPECT_LT(curve.back().second, middle - margin) << slug;
+}
+
 // Neighbouring tick labels of each axis differ, and a heading's "[a, b]" does not read "[a, a]".
 void expect_readable(const Figure& f) {
-    // x tick labels stand at y = 298, y tick labels at x = 90.
-    std::vector<std::string> x, y;
-    for (const Text& t : texts_of_class(f.svg, "quorinp-t")) (t.y == "298" ? x : y).push_back(t.content);
-    for (const auto* labels : {&x, &y})
-        for (std::size_t i = 1; i < labels->size(); ++i)
-            EXPECT_NE((*labels)[i], (*labels)[i - 1]) << "ticks of " << f.slug;
+    const Ticks ticks = ticks_of(f);
+    expect_neighbours_differ(ticks.x, f.slug);
+    expect_neighbours_differ(ticks.y, f.slug);
     for (const Text& h : texts_of_class(f.svg, "quorinp-mt")) {
         std::smatch m;
         if (std::regex_search(h.content, m, std::regex("\\[([^,\\]]+), ([^\\]]+)\\]"))) {
@@ -151,20 +173,15 @@
     const Drawn d = draw("beta_credible_interval", R"({"alpha": 1e-6, "beta": 1e-6})");
     ASSERT_EQ(d.figures.size(), 1u);
     const auto curve = path_of_class(d.figures[0].svg, "quorinp-c");
-    ASSERT_EQ(curve.size(), 200u);
-    // Pixels grow downwards: both ends stand far above the middle, the two halves mirror each other.
-    const double middle = curve[100].second;
-    EXPECT_LT(curve.front().second, middle - 100);
-    EXPECT_LT(curve.back().second, middle - 100);
+    // Both ends stand far above the middle, the two halves mirror each other.
+    ASSERT_NO_FATAL_FAILURE(expect_u_shaped(curve, 100, d.figures[0].slug));
     for (std::size_t i = 0; i < 100; ++i) EXPECT_NEAR(curve[i].second, curve[199 - i].second, 0.11) << i;
     EXPECT_TRUE(has(d.figures[0].caption, "The model's quantiles of Beta(1e-06, 1e-06) collapse onto a few values"));
 
     const Drawn kl = draw("kl_divergence_beta", R"({"alpha1": 1e-4, "beta1": 1e-4, "alpha2": 2, "beta2": 2})");
     ASSERT_EQ(kl.figures.size(), 1u);
     const auto p = path_of_class(kl.figures[0].svg, "quorinp-c");
-    ASSERT_EQ(p.size(), 200u);  // not one straight line
-    EXPECT_LT(p.front().second, p[100].second);
-    EXPECT_LT(p.back().second, p[100].second);
+    expect_u_shaped(p, 0, kl.figures[0].slug);
 }
 
 TEST(ExtremeShapes, TicksAndHeadingOfAHugeShapeReadApart) {
@@ -175,19 +192,15 @@
     // 1e+12 put the upper limit 2e6 above the lower beside their width 3.92e6; the full name of the
     // interval leaves no room for the digits that place it.
     EXPECT_EQ(headings[0].content, "interval [9.99998e+11, 1.000002e+12]");
-    std::vector<std::string> x;
-    for (const Text& t : texts_of_class(gamma.figures[0].svg, "quorinp-t"))
-        if (t.y == "298") x.push_back(t.content);
+    const std::vector<std::string> x = ticks_of(gamma.figures[0]).x;
     ASSERT_GE(x.size(), 2u);
-    for (std::size_t i = 1; i < x.size(); ++i) EXPECT_NE(x[i], x[i - 1]);
+    expect_neighbours_differ(x, gamma.figures[0].slug);
 
     const Drawn laplace = draw("laplace_approximation_beta", R"({"alpha": 1e12, "beta": 3})");
     ASSERT_EQ(laplace.figures.size(), 1u);
-    std::vector<std::string> lx;
-    for (const Text& t : texts_of_class(laplace.figures[0].svg, "quorinp-t"))
-        if (t.y == "298") lx.push_back(t.content);
+    const std::vector<std::string> lx = ticks_of(laplace.figures[0]).x;
     ASSERT_GE(lx.size(), 2u);
-    for (std::size_t i = 1; i < lx.size(); ++i) EXPECT_NE(lx[i], lx[i - 1]);
+    expect_neighbours_differ(lx, laplace.figures[0].slug);
     EXPECT_NE(lx.front(), "1");
 }
 
